VxLinearMeterQb.addZone leaves a useless record behind when the engine returns no label box for a zone. The caller rightly gets nil, but the meter still keeps a label box entry with no engine object behind it, and each further failure adds another. Such a zone should leave nothing on the meter. Zones that do get a label box must keep working as they do today.

addZone passes the zone to CLinearMeter_addZone and receives a TextBox pointer. It then runs m->owned.make<TextBoxBinding>(box) and hands the result to wrapTextBox. The C interface states that a function which fails inside, for want of memory say, returns null, so box can be null here. The cause of the problem is that make only checks whether the new binding could be allocated and stored, and never looks at the handle. A null box therefore still produces a TextBoxBinding, and that binding goes onto the meter's owned list.

The host program sees nothing wrong, because wrapTextBox answers nil for a binding over a null engine handle. The waste is inside the meter. OwnedObjectList deletes its bindings only when the list itself dies, so the empty entry stays as long as the meter's binding does, and anything that walks the list visits it as well. It also breaks the rule written beside the list, that a missing engine object is never wrapped. Failing for lack of memory and then allocating two more small objects for the failure is the wrong reaction in any case.

OwnedObjectList already has the right operation. keep takes the handle, returns null without storing anything when the handle is null, and otherwise calls make with the same binding type. I prefer it to a separate test of box followed by an early return, because wrapTextBox already accepts a null binding and answers nil for it. The method then keeps a single way out for a failed zone and a failed binding allocation. Changing make itself would be wrong, since it takes arbitrary constructor arguments and has no handle to judge.

Take a meter whose owned list is empty and three addZone calls for which the engine returns null. Today each call answers nil, yet owned.count() ends at 3. With keep the three answers are still nil and the count stays at 0. For one call such as addZone(0, 50, color, "Low") that yields a real box, both forms make one TextBoxBinding, the count becomes 1, and the host receives a wrapped text box. The label conversion and the arguments given to the engine are the same in both cases, so a zone without label text still passes null for its label.

The comment above linearMeterOf says that zone label boxes are recorded and then wrapped, without any condition, so it has to name the case in which the engine gives no box. A test should make CLinearMeter_addZone return null, then check that the answer is nil and that the meter's owned count has not moved. A second check with a real box should pin the count going up by one and a non-nil result. How the engine can be made to return null in a test still has to be checked; replacing the export for the test is probably the simplest way.

@@ -12,8 +12,9 @@
 
 // Creates a linear meter chart for a host program and forwards its placement, rail and zones to
 // the engine. The Constructor has to run first, because it binds the meter that the other methods
-// look up through the linearMeter cell; before that they do nothing, or answer nil. Zone label
-// boxes are recorded on the meter's owned list and then wrapped.
+// look up through the linearMeter cell; before that they do nothing, or answer nil. The label box
+// of a new zone is recorded on the meter's owned list and then wrapped; when the engine gives no
+// box for a zone, nothing is recorded and the answer is nil.
 LinearMeterBinding* linearMeterOf(PluginObject self) { return bound(self, &ChartInstanceData::linearMeter); }
 
 PluginMethodDefinition VxLinearMeterQbMethods[] = {
@@ -24,7 +25,10 @@
             if (!m) return nullptr;
             // An empty label, which is also the default, is passed as null and not as empty text.
             TextBox* box = CLinearMeter_addZone(m->linearMeter, start, end, color, toUtf8TextOrNull(label).text());
-            return wrapTextBox(m->owned.make<TextBoxBinding>(box), self);
+            // The engine gives null when it fails to add the zone. keep() makes no binding for a null
+            // box, so a failed zone leaves no empty entry on the owned list, and wrapTextBox turns
+            // the missing binding into nil.
+            return wrapTextBox(m->owned.keep<TextBoxBinding>(box), self);
         }),
     PV_METHOD("Constructor(width as integer, height as integer, bgColor as integer=&hffff0000, edgeColor as "
               "integer=&hff000000, raisedEffect as integer=0)",
